In a section, a female drop that sits high enough for its outlet or hose to end at row 0 or above the canvas gets its symbol stack in the wrong place. The symbols run upwards from the top edge instead of hanging below the outlet. Ones that should show are missing, another appears half cut off at the edge, and their hit rectangles are wrong too. The stack should hang below the outlet or hose wherever the drop lies, on screen and in print. Drops whose stack starts further down must look as they do now.

In `DrawDropLeg`, the female branch draws the outlet and then calls `DrawHoseStack`, which returns the bottom of the last hose cell, or its start row when there is no hose. That value, `below`, goes straight to `DrawSymbolStack` as `startBelow`, with 0 as `startAbove`. `DrawSymbolStack` only lays a stack out downwards when `startBelow` is greater than 0. Any other value means "go upwards from `startAbove`". So `below` is a device row that doubles as a mode switch, and a row at or above the top edge silently selects the wrong mode.

Rows like that are legitimate. Section heights are projected without being cut to the canvas, so a drop far up, or a view scaled so that its top lies above the surface, gives a zero or negative row. Take a symbol size of 12, three ordinary symbols, no hose and `y0` at -40. The outlet triangle ends at -22, so `below` is -22. Today the first symbol is centred on row 0 and the other two on -27 and -54. They should be centred on -7, 20 and 47 from top to bottom, with the first entry of the list lowest, at 47. Two symbols that belong on the canvas are missing, and one that belongs at 47 is cut by the top edge.

The fault also breaks something the drop figures rely on. The leg is drawn as a figure whose primitives must move with its anchor. A stack that jumps to row 0 does not, so a canvas that paints figures from a picture could show either layout, depending on which drop of that look it met first. Once the stack always hangs from `below`, the leg really is the same at every height.

The cleanest interface would be a separate direction argument on `DrawSymbolStack`, but other drawing code probably calls it as well, and the wrong value arises here. I also consider using the upward mode with a computed `startAbove`. That would mean knowing the height of every cell, including the taller FRL box, and drawing the pipe pieces between the cells myself. The result could easily differ by a few pixels from the normal downward stack, so I reject it.

Instead I let `DrawSymbolStack` do its own layout at a row it accepts. When the start is not positive, the stack is drawn from row 1 on a `RecordingCanvas`, and the recorded primitives are drawn on the real canvas moved by `startBelow - 1`. In the example the offset is -23. The top symbol is recorded at row 16 and lands on -7, and the others land on 20 and 47. With `y0` at 40, `below` is 58 and the call has the same arguments as today, with the top symbol centred on 73.

State needs care, because whatever follows the figure uses what the stack leaves behind. The scratch canvas starts with the real canvas's pen, brush, font and position, and its final state is handed back afterwards, with the position moved in each direction. The scratch canvas has no size, so nothing can be left out as lying off its surface. Pictures are the one kind I cannot replay, since a recording keeps only their size. The symbols probably never draw one.

Hit rectangles have to move as well. I draw with a copy of the entries whose rectangles are all zero, which is the model's value for "not drawn". Only rectangles that come back different are moved and stored in the drop. Hose items therefore keep the rectangle `DrawHoseStack` has just given them, and in print mode the drop's rectangles stay untouched.

A test should draw the same female drop at a low position and at one where `below` is negative, then compare the descriptions relative to each anchor. They should match, and so should the hit rectangles. The boundary deserves its own case: with size 12, `y0` at -18 makes `below` exactly 0, which takes the upward mode today. A stack with a hose assembly and one with an FRL would cover the remaining layouts.

@@ -63,6 +63,64 @@
 QPoint SectionPoint(const TDrawParams& p, const TPipeLoop& design, const TPipeLoopObject& object)
 {
     return QPoint(SectionX(p, design, object.NS, object.EW), SectionY(p, object.HG));
+}
+
+// Gives a canvas the state of another, the current position moved down by the
+// given number of rows.
+void TakeState(Canvas& to, const Canvas& from, int down)
+{
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setFont(from.font());
+    to.moveTo(from.penPos() + QPoint(0, down));
+}
+
+// Draws what a scratch canvas recorded, moved down by the given number of
+// rows, and leaves the state the scratch canvas was left in.
+void ReplayMoved(Canvas& canvas, const RecordingCanvas& scratch, int down)
+{
+    for (Primitive drawn : scratch.primitives()) {
+        for (QPoint& point : drawn.points)
+            point.ry() += down;
+        drawn.box.top += down;
+        drawn.box.bottom += down;
+        canvas.setPen(drawn.pen);
+        canvas.setBrush(drawn.brush);
+        canvas.setFont(drawn.font);
+        switch (drawn.kind) {
+        case Primitive::Kind::Line:
+            canvas.moveTo(drawn.points[0]);
+            canvas.lineTo(drawn.points[1]);
+            break;
+        case Primitive::Kind::Polyline:
+            canvas.polyline(drawn.points);
+            break;
+        case Primitive::Kind::Polygon:
+            canvas.polygon(drawn.points);
+            break;
+        case Primitive::Kind::Ellipse:
+            canvas.ellipse(drawn.box);
+            break;
+        case Primitive::Kind::Arc:
+            canvas.arc(drawn.box, drawn.points[0], drawn.points[1]);
+            break;
+        case Primitive::Kind::Rectangle:
+            canvas.rectangle(drawn.box);
+            break;
+        case Primitive::Kind::FillRect:
+            canvas.fillRect(drawn.box);
+            break;
+        case Primitive::Kind::Text:
+            canvas.textOut(drawn.points[0], drawn.text);
+            break;
+        case Primitive::Kind::TextRect:
+            canvas.textRect(drawn.box, drawn.text, drawn.hAlign, drawn.vAlign);
+            break;
+        case Primitive::Kind::Picture:
+            break; // a recording keeps only its size
+        }
+    }
+    TakeState(canvas, scratch, down);
 }
 
 // Pen and brush in the object's colour.
@@ -229,6 +287,37 @@
     std::optional<int> m_lastCornerLine;
 };
 
+// The symbols of a drop from row startBelow down. DrawSymbolStack goes down
+// only from a positive row: a stack that starts at row 0 or above the canvas
+// is recorded from row 1 and drawn moved up to its place.
+void DrawStackBelow(Canvas& canvas, TDrop& drop, const TDrawParams& p, int x, int startBelow,
+                    WinColour highlight)
+{
+    if (startBelow > 0) {
+        DrawSymbolStack(canvas, drop.Symbols, x, p.PipeWidth, startBelow, drop.SelectedSymbol,
+                        highlight, p.PrintMode, p.SymbolSize, 0);
+        return;
+    }
+    const int down = startBelow - 1;
+    // Of no size, so that nothing is left out as lying off the surface.
+    RecordingCanvas scratch(QSize(), canvas.dpiX(), canvas.dpiY());
+    TakeState(scratch, canvas, -down);
+    std::vector<TSymbolEntry> symbols = drop.Symbols;
+    for (TSymbolEntry& entry : symbols)
+        entry.Record.Rect = SymbolRect{};
+    DrawSymbolStack(scratch, symbols, x, p.PipeWidth, 1, drop.SelectedSymbol, highlight,
+                    p.PrintMode, p.SymbolSize, 0);
+    ReplayMoved(canvas, scratch, down);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SymbolRect rect = symbols[i].Record.Rect;
+        if (rect == SymbolRect{})
+            continue; // not stored: a hose item, or print mode
+        rect.Top += down;
+        rect.Bottom += down;
+        drop.Symbols[i].Record.Rect = rect;
+    }
+}
+
 // A drop's pipe from (x, y0) down, its outlet and its symbols, in the
 // drop's colour; the symbols store their hit rectangles outside print mode.
 void DrawDropLeg(Canvas& canvas, const TPipeLoop& design, TDrop& drop, const TDrawParams& p, int x,
@@ -253,8 +342,7 @@
             const int below = DrawHoseStack(canvas, drop.Symbols, x, drop.SelectedSymbol, highlight,
                                             p.PipeWidth, p.PrintMode, s, y1 + h);
             if (p.DrawSymbols)
-                DrawSymbolStack(canvas, drop.Symbols, x, p.PipeWidth, below, drop.SelectedSymbol,
-                                highlight, p.PrintMode, s, 0);
+                DrawStackBelow(canvas, drop, p, x, below, highlight);
         }
     } else {
         const int end = SectionY(p, HeightBelow(drop.HG, drop.PipeLen));
